The sweep picture shows how each quantity moves, but a reader can only guess its extremes from the axis tics. When one series on a shared axis spans far more than its neighbours, the others look flat and their extent cannot be read at all.

Print every series' lowest and highest logged value beside its panel, under the key, with the same number of decimals as the CSV. A series that never changes should show its single value once. Axis ranges, keys, curves and the CSV must stay as they are.

Each panel of the script gets a key that names its series, a title and axis ranges, but no number that belongs to one particular series. The key is placed at `right + 0.065` across and `panel_top` up, and the plot command follows a little later. A reader who wants to know how far roll really went has to measure the curve against the tics.

That measurement fails where series share an axis. `sweepplot_range` folds all the left-axis quantities of a panel into one `low` and one `high`, so the widest series decides the scale for the others. This is right for drawing the panel, but the extent of each separate quantity is lost in the folding. The script never mentions it.

Take three samples with roll at 0.10, 0.35 and -0.20 and pitch at 80.00 throughout. The present loop ends with `low` at -0.20 and `high` at 80.00, a spread of 80.20, so the axis autoscales and the roll curve is almost a straight line near zero. Nothing in the picture says that roll covered 0.55 degrees. With the new labels the same panel also carries `roll -0.20 to 0.35` and `pitch 80.00`.

I consider putting the numbers into the series titles, because the key already has a row per series. The rate titles carry an explanation in brackets, however, and two numbers after that would probably run past the edge of the picture. Longer titles would also change the key, which should stay as it is. Separate labels under the key leave the titles alone, and a small font with short names keeps each row narrow.

The second choice is where the extremes are computed. gnuplot has a `stats` command that could read them from the CSV, but it would need a run per column and more variables in the script. The samples are already in memory here, and `sweepplot_range` already walks them. I therefore move the walk over one quantity into `sweepplot_extent`, and both the axis range and the labels use it.

This move must not disturb the ranges. The lowest value over several quantities is the lowest of their separate lowest values, and the same holds for the highest. `sweepplot_range` still starts from its own infinite bounds, skips negative slots and takes the finest number of decimals, so the commands it returns are the same. In the roll and pitch example, the per-quantity extents are -0.20 to 0.35 and 80.00 to 80.00, which combine to -0.20 and 80.00 again.

The numbers are formatted with each quantity's `decimals` from `sweeplog_quantities`, which is also what the CSV uses. A value in the picture can thus be found in the table exactly as it is printed. I compare the two formatted texts and not the doubles, because a row that reads `25.00 to 25.00` would be silly even if the doubles differed somewhere beyond the printed digits. When the texts match, the label holds the value once, and this also covers a sweep of a single sample.

The heading needs some thought because it jumps between +180 and -180. For headings of 179.00, -178.00 and -179.50 the label reads `heading -179.50 to 179.00`, although the sensor turned only a few degrees. I keep that, because the label states the lowest and highest logged value and agrees with the axis on which the curve is read. Working out the arc actually turned is a different quantity and would need its own wording.

For the layout, the rows are stacked upwards from the bottom of the panel while the key hangs from its top, so the two grow towards each other from opposite ends. Each row takes 0.014 of the picture's height, and the last one is centred half a row above the panel's bottom. With three series the first row is centred 0.035 above the bottom, and with one series the only row sits at 0.007. The left edge is the key's own, so I give `right + 0.065` a name and use it for both.

Labels in gnuplot persist until they are unset, and each later plot draws them again. The row number serves as the label's tag, so a panel with three rows followed by one with a single row would leave tags 2 and 3 standing. An `unset label` after each panel's plot command prevents this. It runs after the last panel too, so the labels do not carry over if the same panel commands are used for a second picture.

The array of the panel's four slots now has to exist before the labels are written, so its definition moves up next to the key, together with its comment. The plot loop reads it as before, including the special role of slot 3. The comment about the space right of 0.78 gets a mention of the new labels, since they live there too. An empty log probably returns before the panels are built, which I still have to check, because an extent without samples would be infinite.

The signatures that `gyro_motor_plot.cpp` and the tests use do not change, and only the script text grows. A test should pin down three things: a series that varies gives the `low to high` text with its own decimals, a constant one gives a single number, and `unset label` appears once per panel. It is also worth asserting that the range commands for a flat temperature and for a spread one are the same as today, since that loop now goes through the shared helper.

@@ -89,6 +89,26 @@
 constexpr std::array<int, sweeplog_value_count> sweepplot_series_styles{1, 2, 3, 1, 2, 3, 1,
                                                                         2, 3, 1, 2, 3, 4};
 
+// The names in the extent labels, indexed by quantity number. They are shorter than the series
+// titles, because two numbers have to fit beside them at the picture's right edge.
+constexpr std::array<const char*, sweeplog_value_count> sweepplot_label_names{
+    "roll", "pitch", "heading", "X", "Y", "Z", "X", "Y", "Z", "X", "Y", "Z", "temperature"};
+
+// The lowest and highest value of one quantity; without samples, low stays above high.
+struct SweepPlotExtent {
+    double low = INFINITY;
+    double high = -INFINITY;
+};
+
+SweepPlotExtent sweepplot_extent(std::span<const SweepLogSample> samples, std::size_t quantity) {
+    SweepPlotExtent extent;
+    for (const SweepLogSample& sample : samples) {
+        extent.low = std::min(extent.low, sample.values[quantity]);
+        extent.high = std::max(extent.high, sample.values[quantity]);
+    }
+    return extent;
+}
+
 // The range command for one axis: gnuplot's own for a spread of values, a fixed one around a
 // flat series (where gnuplot would warn and pick a range of its own).
 std::string sweepplot_range(const char* axis, std::span<const SweepLogSample> samples,
@@ -106,10 +126,9 @@
         // The finest precision among the panel's quantities sets how small a spread still counts
         // as real.
         decimals = std::max(decimals, sweeplog_quantities[index].decimals);
-        for (const SweepLogSample& sample : samples) {
-            low = std::min(low, sample.values[index]);
-            high = std::max(high, sample.values[index]);
-        }
+        const SweepPlotExtent extent = sweepplot_extent(samples, index);
+        low = std::min(low, extent.low);
+        high = std::max(high, extent.high);
     }
     std::string command;
     // A spread of at least one unit in the last printed decimal autoscales. With 2 decimals, 0.01
@@ -123,6 +142,38 @@
         text_append(command, "set %srange [%.9g:%.9g]\n", axis, low - margin, high + margin);
     }
     return command;
+}
+
+// The label commands that print each series' lowest and highest value beside a panel, one row per
+// series in the key's order. The rows start at screen position x and end just above panel_bottom.
+std::string sweepplot_extent_labels(std::span<const SweepLogSample> samples,
+                                    std::span<const int> series, double x, double panel_bottom) {
+    constexpr double row_height = 0.014;
+    std::string labels;
+    // The rows still to write, counted down to 1 for the lowest one; it is also the label's tag.
+    auto row = static_cast<std::size_t>(
+        std::count_if(series.begin(), series.end(), [](int q) { return q >= 0; }));
+    for (const int q : series) {
+        if (q < 0) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(q);
+        const SweepPlotExtent extent = sweepplot_extent(samples, index);
+        // Printed with the quantity's own number of decimals, as in the CSV.
+        const int decimals = sweeplog_quantities[index].decimals;
+        const std::string low = text_format("%.*f", decimals, extent.low);
+        const std::string high = text_format("%.*f", decimals, extent.high);
+        std::string label = text_format("%s %s", sweepplot_label_names[index], low.c_str());
+        // A flat series shows its one value once.
+        if (high != low) {
+            text_append(label, " to %s", high.c_str());
+        }
+        const double y = panel_bottom + row_height * (static_cast<double>(row) - 0.5);
+        text_append(labels, "set label %zu %s at screen %.3f,%.4f left font ',8'\n", row,
+                    gnuplot_string(label).c_str(), x, y);
+        --row;
+    }
+    return labels;
 }
 
 std::string sweepplot_panels_script(const SweepPlot& plot,
@@ -153,7 +204,7 @@
                           static_cast<double>(sweepplot_panels.size());
     text_append(script, "set multiplot title %s font ',13'\n", title.c_str());
     // The left and right margins are fixed at screen positions so that every panel's axes line up.
-    // The space right of 0.78 holds the keys and the y2 labels.
+    // The space right of 0.78 holds the keys, the y2 labels and the extent labels.
     text_append(script, "set lmargin at screen %.3f\nset rmargin at screen %.3f\n", left, right);
     // A handful of samples shows its points, half a sample clear of the borders, on whole-number
     // tics; a long sweep draws lines from the first sample to the last.
@@ -177,8 +228,13 @@
         text_append(script, "set title %s offset 0,-0.7\nset ylabel %s\n",
                     gnuplot_string(panel.title).c_str(), gnuplot_string(panel.ylabel).c_str());
         // The key sits just right of the plotting area, level with the panel's top.
+        const double key_left = right + 0.065;
         text_append(script, "set key at screen %.3f,%.4f left top Left reverse samplen 2\n",
-                    right + 0.065, panel_top);
+                    key_left, panel_top);
+        // Slot 3 is the right-axis series, the only one given the wrap expression below.
+        const std::array<int, 4> series{panel.left[0], panel.left[1], panel.left[2], panel.right};
+        // The extent labels stand under the key, down to the panel's bottom.
+        script += sweepplot_extent_labels(samples, series, key_left, panel_top - height);
         // Only the bottom panel labels the shared x axis; the others print blank tic labels.
         if (p + 1 == sweepplot_panels.size()) {
             script += "set format x '%g'\nset xlabel 'sample number'\n";
@@ -212,8 +268,6 @@
         }
         script += "plot";
         const char* separator = " ";
-        // Slot 3 is the right-axis series, the only one given the wrap expression below.
-        std::array<int, 4> series{panel.left[0], panel.left[1], panel.left[2], panel.right};
         for (std::size_t s = 0; s < series.size(); ++s) {
             if (series[s] < 0) {
                 continue;
@@ -241,7 +295,8 @@
             // Series after the first go on a continued line of the same plot command.
             separator = ", \\\n    ";
         }
-        script += "\n";
+        // Labels last until they are unset; a later panel with fewer rows would show them again.
+        script += "\nunset label\n";
         if (panel.right >= 0) {
             // Undoes the right axis's settings so the next panel has none.
             script += "unset y2tics\nunset y2label\nset ytics mirror\n";
